When a connection fails, the errno value it leaves behind loses its meaning here. In the system numbering, a refused, timed-out, reset or aborted connection, an unreachable host or a network that is down all come out as InvalidFunction, although that numbering has internet codes for these situations. In the runtime numbering they all read as a device I/O error, even when the other side cannot be reached at all. Please report such failures with the fitting internet code for the system kind, and as an unavailable device for the runtime kind when nothing can be reached. Other errno values must keep their present numbers.

Both errno mappings end in a default branch, and that branch is where connection failures land today. runtimeErrorFromErrno answers RuntimeError::DeviceIOError for any value without a case, and systemErrorFromErrno answers SystemError::InvalidFunction. Neither switch has a case for ECONNREFUSED, ETIMEDOUT, ECONNRESET or the other errno values that sockets produce. The result is nonzero, so a failure is never mistaken for success, but the number says nothing about what went wrong.

The system numbering is the one that loses most. The header already declares InternetCannotConnect, InternetTimeout, InternetConnectionReset, InternetConnectionAborted and InternetDisconnected. These are the codes a reader expects for a broken connection, yet an errno value can never turn into one of them. The gap is in the translation from errno and not in the vocabulary, so I need no new number.

Take ECONNREFUSED as the first example. With the system kind, systemErrorFromErrno currently falls through to default and returns 1, InvalidFunction. I want it to return 12029, InternetCannotConnect. With the runtime kind, the same value currently gives 57, DeviceIOError, and I want 68, DeviceUnavailable, because no device was ever reached and so no input or output took place.

ETIMEDOUT is the second example, and it shows that the two numberings need not move together. The system number goes from 1 to 12002, InternetTimeout. The runtime number stays 57. The errno value does not tell whether the time ran out while connecting or halfway through a transfer, so I do not want to claim that the device is unavailable. DeviceIOError is the more cautious answer, and it is also what callers get now.

The runtime numbering has no numbers for connections, so I need a rule for it. I treat the other side as a device. If it cannot be reached, it is unavailable, which covers ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL, ENETDOWN and ENOTCONN. If it was reached and then failed during the work, that is an I/O error, which covers ECONNRESET, ENETRESET, ECONNABORTED and EPIPE. The rule fits what the runtime mapping already does for ENXIO and ENODEV, which it reports as DeviceUnavailable.

The obvious way to do this is to add more cases to each switch. I decide against it because of the warning above systemErrorFromErrno: the groups differ between the two functions, so a case changed in one needs a look at the other. Eleven more values in two switches would add to exactly that burden. A constant table whose rows hold the errno value, the runtime number and the system number puts both answers next to each other, and nobody can fill in one and forget the other.

The table also suits the way the rest of this code works, since the texts already live in constant tables that are searched from the front. I cannot reuse ErrorRow and lookup for it, because lookup yields a text and an errno row has to yield two numbers. A second small struct and a short search function are enough. The search returns a pointer to the row, or a null pointer when the value is not in the table. That keeps a missing row distinct from any number, so I do not have to reserve one as a marker.

I consult the table in the default branches rather than before the switches. This order matters for compatibility: a value that has a case of its own is answered exactly as it is now, and the table cannot override it. Only values that would otherwise get the generic number are looked up. If the table has no row either, the function still returns DeviceIOError or InvalidFunction. EIO therefore keeps its 57 in the runtime numbering, and ENXIO and ENODEV keep their 1 in the system numbering.

Some rows need a decision. ENETDOWN describes the local network and not the server, so I give it InternetDisconnected instead of InternetCannotConnect. ENOTCONN means that something uses a connection which does not exist, and this can also happen with a network mount whose server side has gone away. InternetConnectionAborted suits both situations better than a code for a failed connection attempt. ENETRESET joins ECONNRESET, since in both the connection is dropped by something other than the program's own wish.

EPIPE deserves the most thought. A write to a socket whose other end has closed fails with EPIPE, so leaving it out would miss a common form of a lost connection. It can also come from an ordinary pipe, where talk of a connection is slightly off. I still find InternetConnectionAborted more helpful there than InvalidFunction, because in both cases the reader at the other end is gone. The runtime number for EPIPE does not change.

I leave other unmapped values alone on purpose. EBADF, for instance, is not a connection failure, and a better number for it would be a separate decision about file handles. Keeping to connections makes the effect easy to state: the system number changes for eleven errno values, and the runtime number changes for six of them.

The change reaches callers through statusFromErrno without any change on their side. AtomicFile, FileLock, TextFile, the registry code and the local side of FtpConnection all pass errno to it, and FileSystem calls runtimeErrorFromErrno directly. On local disks these values probably hardly ever occur, so the difference should show mainly on network mounts and sockets. It still has to be checked that no caller compares a number with InvalidFunction or DeviceIOError to recognise one of these failures. The description follows from the number, so it changes along with it.

Three comments need attention because the present wording would become incomplete or wrong. The overview at the top should mention the third table. The remark on the template that walks "both tables" has to say that it means the two tables of texts. The comment over the runtime default speaks of an errno without a case as if it always got the generic number, which no longer holds. The warning above systemErrorFromErrno also gains a sentence on where connection failures are kept, so that the next person adds a row and not two cases.

A test should pin down each row for both kinds, with ECONNREFUSED giving 68 and 12029 and ETIMEDOUT giving 57 and 12002 as the clearest pairs. It should also check that EIO still gives 57 and ENODEV still gives 1 in the system numbering, since these guard the fallback behind the table. One more check with pathMissing set is worthwhile: the flag must make no difference for a connection failure, because the table search takes only the errno value.

@@ -3,7 +3,10 @@
  * failure enters through statusFromErrno, which picks the errno mapping for the wanted kind and
  * passes the number to Status::runtime or Status::system. Those fetch the text through
  * errorDescription, which searches the table of that kind and falls back to a generic text. The
- * tables are constant and nothing else is shared, so the functions can be called in any order.
+ * errno values of failed connections have a table of their own, which holds the numbers of both
+ * kinds side by side; the two errno mappings search it for a value that their switch has no case
+ * for. The tables are constant and nothing else is shared, so the functions can be called in any
+ * order.
  */
 #include "platform/runtime/ErrorTable.h"
 
@@ -104,8 +107,43 @@
     {SystemError::FtpNoPassiveMode, "Passive mode is not available on the server."},
 };
 
+// One errno value of a failed connection with its number in each numbering. Both numbers stand in
+// one row, so a failure added for one kind cannot be forgotten for the other.
+struct ConnectionRow {
+    int error;
+    qint32 runtimeNumber;
+    qint32 systemNumber;
+};
+
+// The errno values that a socket or a network mount leaves behind. A value with a case in one of
+// the errno switches is answered there and never looked up here. The runtime numbering has no
+// numbers for connections, so the other side counts as a device: one that cannot be reached is
+// unavailable, and one that fails during the work gives an I/O error.
+constexpr ConnectionRow kConnectionErrors[] = {
+    // The connection never came about.
+    {ECONNREFUSED, RuntimeError::DeviceUnavailable, SystemError::InternetCannotConnect},
+    {EHOSTUNREACH, RuntimeError::DeviceUnavailable, SystemError::InternetCannotConnect},
+    {ENETUNREACH, RuntimeError::DeviceUnavailable, SystemError::InternetCannotConnect},
+    {EADDRNOTAVAIL, RuntimeError::DeviceUnavailable, SystemError::InternetCannotConnect},
+    // The local network is down, so this says nothing about the server.
+    {ENETDOWN, RuntimeError::DeviceUnavailable, SystemError::InternetDisconnected},
+    // Something uses a connection that does not exist, for instance a mount whose server side has
+    // gone away.
+    {ENOTCONN, RuntimeError::DeviceUnavailable, SystemError::InternetConnectionAborted},
+    // The value does not tell whether the time ran out while connecting or later, so the runtime
+    // number does not claim that the device is unavailable.
+    {ETIMEDOUT, RuntimeError::DeviceIOError, SystemError::InternetTimeout},
+    // The connection existed and was dropped.
+    {ECONNRESET, RuntimeError::DeviceIOError, SystemError::InternetConnectionReset},
+    {ENETRESET, RuntimeError::DeviceIOError, SystemError::InternetConnectionReset},
+    {ECONNABORTED, RuntimeError::DeviceIOError, SystemError::InternetConnectionAborted},
+    // A write gives EPIPE once the other end has closed. An ordinary pipe gives it too, and there
+    // as well the reader is gone.
+    {EPIPE, RuntimeError::DeviceIOError, SystemError::InternetConnectionAborted},
+};
+
 // Taking the array by reference keeps its length N in the type, so one function can walk both
-// tables without a size argument or an end marker.
+// tables of texts without a size argument or an end marker.
 template <size_t N>
 QString lookup(const ErrorRow (&table)[N], qint32 number)
 {
@@ -117,6 +155,18 @@
     // The empty string is the sign for "no such row" that errorDescription tests, so no row may
     // have an empty text.
     return {};
+}
+
+// The row of a connection failure, or nullptr when the errno value is not one. The caller then
+// returns the generic number of its own numbering.
+const ConnectionRow* findConnectionRow(int error)
+{
+    for (const ConnectionRow& row : kConnectionErrors) {
+        if (row.error == error) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,16 +265,20 @@
         return RuntimeError::DeviceUnavailable;
     case ENOMEM:
         return RuntimeError::OutOfMemory;
-    // An errno without a case, EIO among them, must still give a nonzero number, or the failure
-    // would read as success.
+    // An errno without a case may be a connection failure. One that has no row there either, EIO
+    // among them, must still give a nonzero number, or the failure would read as success.
     default:
+        if (const ConnectionRow* row = findConnectionRow(error)) {
+            return row->runtimeNumber;
+        }
         return RuntimeError::DeviceIOError;
     }
 }
 
 // This follows the same scheme as runtimeErrorFromErrno but with different groups, so a case
 // changed in one switch needs a look at the other. For instance EISDIR joins the access errors
-// here, and EINVAL is split from ENAMETOOLONG.
+// here, and EINVAL is split from ENAMETOOLONG. Connection failures have no case in either switch:
+// a new one belongs in kConnectionErrors, where a single row serves both functions.
 qint32 systemErrorFromErrno(int error, bool pathMissing)
 {
     switch (error) {
@@ -268,9 +322,12 @@
         return SystemError::NotSameDevice;
     case ENOMEM:
         return SystemError::NotEnoughMemory;
-    // ENXIO and ENODEV end here as well, though the runtime numbering gives them
-    // DeviceUnavailable.
+    // Connection failures get their internet codes from the table. ENXIO and ENODEV have no row
+    // there and end as InvalidFunction, though the runtime numbering gives them DeviceUnavailable.
     default:
+        if (const ConnectionRow* row = findConnectionRow(error)) {
+            return row->systemNumber;
+        }
         return SystemError::InvalidFunction;
     }
 }
